The slow motion tests in the in-game display suite only ever wipe out a whole side in one go. They would still pass if any soldier's death slowed the clock, although only the blow that decides the battle should. Please cover the undecided case: while the losing side still has a unit standing, the other deaths must leave game time at full speed, and the death of that last unit must then slow it. Check this for victory and for defeat. The existing slow motion checks must stay as strict as they are. The file's opening comment should mention this subject too.

The existing test of the deciding blow starts a battle, copies the losing side's list and calls Dead() on every unit in one loop. It then asserts GlobalData::isGameOver and begins to measure the clock. No Frame() runs between the first death and the last, so the test sees the deaths as a single event. It proves that wiping out a side leads to slow motion, but not that the last death is what causes it.

That matters because the comment above the test promises more: the blow that decides a battle plays in slow motion. Suppose the clock slowed on any death. With three enemies, the present loop kills all three before the first measured frame, the time scale drops as expected, and every assertion holds. In play, however, each casualty would drag the battle into slow motion. The scene-load test has the same blind spot, because it kills all the enemies in one loop as well.

What is missing is a way to stop just short of the decision. I want the kill step to accept a number of units to spare, with zero as the default, so that the existing cases keep their meaning. For a side of three with one spared, the living count goes from three to two to one and the loop stops. With the default it goes on to zero, as it does today.

PlayerView::CountAlive already gives the number I need: it skips empty references and dead units. Counting on the copied vector also keeps the loop safe, since a death removes the unit from its side's own list but not from the copy. Sparing a fixed position, such as the first element, would be shorter, but it would go wrong if that reference were empty. After the loop I assert that exactly the requested number is alive, so a mistake in the setup shows up there and not as a puzzling clock value.

Both existing tests repeat the same opening: set Level_key to 3, enter the pre-game phase, draw Row(2), press GoButton and run 0.2 s. A third copy for the new case would be the point where they start to drift, so the opening and the kill step belong in InGameDisplayTest as two shared helpers. They can stay there instead of moving to LevelsFixture, because their purpose is the behaviour of the clock at the end of a battle, which is tested here.

Moving assertions into a helper has one trap. A failed ASSERT returns from the function it stands in, so inside a helper it would no longer stop the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The check for full speed before the blow and the isGameOver check are both kept, and the scene-load test gains them. The isGameOver assertion applies only when no unit is spared, since an undecided battle has no reason to set the flag.

The new case runs once for victory and once for defeat. It spares one unit, steps six frames and expects a time scale of exactly 1 after each of them. At a sixtieth of a second per frame that is 0.1 s, long enough for a wrongly started slow motion to appear. It is also short enough that the spared unit is very unlikely to fall by itself: the battle is only about 0.3 s old by then, and the default attack interval is one second.

The same case then kills the spared unit, runs 0.3 s and expects a time scale below 1. This second half is important, because otherwise the test would also pass if slow motion never happened in this setup. I use 1 as the limit and leave the depth of the slowdown to the existing test, which already pins the slowest value near 0.2 and the return to full speed later than half a second after the end. At 0.3 s the clock must therefore still be slowed.

The second pass begins while the first battle's slow motion is still running. That is fine, because entering the pre-game phase loads the scene afresh, and the scene-load test already requires the clock to be at full speed after such a load. The shared opening asserts this too, so a leftover slow clock would stop the test before the undecided check.

One assumption remains to be checked: each side should field at least two units in this battle. Row(2) probably gives two soldiers, and the level probably has several enemies. If a side had only one unit, nobody would die in the first step, and that pass would show only that the battle itself runs at full speed. It would still be correct, but weaker. The opening comment of the file lists its subjects without the slow motion, so I add it there.

@@ -1,5 +1,5 @@
-// The in-game display: its phases, the deploy bar's position, the hints of the first level and
-// the ink video button shown once per pre-game phase.
+// The in-game display: its phases, the deploy bar's position, the hints of the first level, the
+// ink video button shown once per pre-game phase and the slow motion of the deciding blow.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -7,7 +7,30 @@
 
 #include "levels_fixture.h"
 
-class InGameDisplayTest : public LevelsFixture {};
+class InGameDisplayTest : public LevelsFixture {
+ protected:
+  /// Enters the battle of a later level with a small army; the clock runs at full speed.
+  void StartBattle() {
+    zen::Prefs::SetInt("Level_key", 3);
+    StartPreGame();
+    DrawStroke(Row(2));
+    ASSERT_TRUE(Press("GoButton"));
+    Run(0.2f);
+    ASSERT_EQ(zen::Time::timeScale(), 1.f);
+  }
+  /// Kills the enemies (`win`) or the player's units until `spare` of them are left; with none
+  /// left the battle is decided.
+  void KillLosers(bool win, int spare = 0) {
+    // A copy: each death takes the unit out of its side's list.
+    std::vector<zen::Ref<PlayerView>> side = win ? Players().opponentPlayerViews : Players().selfPlayers;
+    for (auto& u : side)
+      if (u && PlayerView::CountAlive(side) > spare) u->Dead();
+    ASSERT_EQ(PlayerView::CountAlive(side), spare);
+    if (spare == 0) {
+      ASSERT_TRUE(GlobalData::isGameOver);
+    }
+  }
+};
 
 TEST_F(InGameDisplayTest, TheDeployBarKeepsTheChosenButtonInView) {
   StartGame();
@@ -138,17 +161,8 @@
 TEST_F(InGameDisplayTest, TheDecidingBlowPlaysInSlowMotionWithoutHoldingBackTheGameOver) {
   for (bool win : {true, false}) {
     SCOPED_TRACE(win ? "victory" : "defeat");
-    zen::Prefs::SetInt("Level_key", 3);
-    StartPreGame();
-    DrawStroke(Row(2));
-    ASSERT_TRUE(Press("GoButton"));
-    Run(0.2f);
-    ASSERT_EQ(zen::Time::timeScale(), 1.f);
-    // A copy: each death takes the unit out of its side's list.
-    std::vector<zen::Ref<PlayerView>> side = win ? Players().opponentPlayerViews : Players().selfPlayers;
-    for (auto& u : side)
-      if (u) u->Dead();
-    ASSERT_TRUE(GlobalData::isGameOver);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(KillLosers(win));
     const float game0 = zen::Time::time(), real0 = zen::Time::unscaledTime();
     float slowest = 1, shown = -1, fullSpeedAgain = -1;
     while (zen::Time::unscaledTime() - real0 < 1.5f) {
@@ -168,16 +182,27 @@
   }
 }
 
+// Only the death of a side's last unit slows the clock: while one still stands, the others fall
+// at full speed.
+TEST_F(InGameDisplayTest, ADeathThatLeavesTheBattleUndecidedPlaysAtFullSpeed) {
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "victory" : "defeat");
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ASSERT_NO_FATAL_FAILURE(KillLosers(win, 1));
+    for (int i = 0; i < 6; ++i) {
+      Frame();
+      EXPECT_EQ(zen::Time::timeScale(), 1.f) << "frame " << i << " with one unit left";
+    }
+    ASSERT_NO_FATAL_FAILURE(KillLosers(win));
+    Run(0.3f);
+    EXPECT_LT(zen::Time::timeScale(), 1.f) << "the last unit's death decides the battle";
+  }
+}
+
 // Leaving mid-way (home, retry) leaves the clock at full speed in the next scene.
 TEST_F(InGameDisplayTest, ASceneLoadedDuringTheSlowMotionRunsAtFullSpeed) {
-  zen::Prefs::SetInt("Level_key", 3);
-  StartPreGame();
-  DrawStroke(Row(2));
-  ASSERT_TRUE(Press("GoButton"));
-  Run(0.2f);
-  std::vector<zen::Ref<PlayerView>> enemies = Players().opponentPlayerViews;
-  for (auto& u : enemies)
-    if (u) u->Dead();
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(KillLosers(true));
   Run(0.3f);
   ASSERT_LT(zen::Time::timeScale(), 0.5f);
   StartGame();
